The display switches in "@config" (`draw_fps`, `draw_time`, `draw_ping` and `draw_speed`) can only be set with a number. Other lines in the same file use words, such as `record=No`, so a player editing by hand may well write `draw_fps=Yes`. That line is silently ignored, and the next save puts the old number back.

These four keys should also accept Yes, No, On and Off in any letter case. Numbers must keep working as they do today, and unrecognised text must still leave the switch unchanged. The saved file should keep its present numeric form.

The four keys `draw_fps`, `draw_time`, `draw_ping` and `draw_speed` sit in the table as `integer` entries, next to `xres` and `yres`. When such a key is read, `apply_table_key` scans the value with "%d" and stores it only if the scan returns 1. That is right for a window size, but these four settings are really questions with a yes or no answer.

The awkward part is that the same file answers similar questions in words. A choice such as `record` is stored by its item text, so a player sees `record=No` close to `draw_fps=0`. Copying the word form to the switch is a natural guess, and nothing tells the player that it did not work.

Take `draw_fps=Yes` while the setting holds 0. "Yes" has no digit, so "%d" assigns nothing, the scan result is not 1, and `draw_fps` stays 0. The settings are written back at shutdown, where an integer key is printed with "%d", so the line becomes `draw_fps=0` and the player's text is gone. With the new lines the number scan fails in the same way, the word is then looked up, and the setting becomes 1.

`draw_ping=off` shows the opposite direction, because that setting starts at 1. Today the value does not scan and the ping display stays on. With the new lines "off" maps to 0 and the display setting is switched off.

I give these keys a kind of their own, `toggle`, instead of teaching words to `kind::integer`. The integer kind also serves `xres` and `yres`, where turning "Yes" into a width of 1 would be worse than ignoring it. The kind is already what decides how an entry is parsed and printed, so a new one fits the table, and each entry states plainly which reading it gets.

Another route would be to make the four settings `ui_choice` records, as `record` is. That would write them as item text and so change the saved form from numbers to words. A copy of the game that scans these keys with "%d" would then ignore them. It would also need widgets for settings that are plain values today. Accepting words only on reading avoids both problems, and `write_key` sends `toggle` through the same "%d" line as `integer`.

The order inside `read_switch` matters for compatibility. It tries the number first, with the same scan as the integer case, and stores whatever it finds. So `draw_fps=2` still stores 2; I do not reduce it to 1, since other code may probably tell values apart and the written file should show the same number that was read. Only a value that fails as a number reaches the word table.

For the word I use `scan_string` with "%7s". It skips leading white space and stops at the next white space, which is close to how "%d" treats the text around a number. A trailing blank after `Yes` in a hand-edited line therefore does no harm. It also means that only the first word counts, so "yes please" reads as yes, just as "1 please" already reads as 1 under "%d". The width keeps the result inside the 8-byte buffer with its terminator. The longest table word has 3 characters, so a longer word that is cut at 7 characters cannot match by accident.

I fold only the letters A to Z to lower case, by hand. The table is plain ASCII, so nothing more is needed, and the result does not depend on the locale. The words themselves come from what the program already shows: the menus use "No" and "Yes", and the console toggles print ON and OFF. I stop at those four. Longer lists of synonyms would add spellings that appear nowhere else in the game.

Text that is neither a number nor one of those words falls out of the loop without storing anything. An empty value gives no word at all and returns earlier. In both cases the switch keeps its value, which is the same outcome that the integer case has for text that does not scan.

I leave `spy` as an integer, although it follows the four keys directly in the table. Its name does not make clear that it is a plain on/off display setting, and whether it only ever holds 0 or 1 still has to be checked. The four `draw_` keys are clearly about showing something or not. If `spy` turns out to be the same sort of setting, switching its table entry to `toggle` is a one-word change.

A test should start from known values and read a file with `draw_fps=Yes`, `draw_time=ON`, `draw_ping=off` and `draw_speed=no`, expecting 1, 1, 0 and 0. `draw_speed` should begin at 1 so that its "no" proves something. It should also check that `draw_fps=2` still gives 2, that `draw_ping=maybe` and an empty value change nothing, and that `xres=Yes` leaves the width alone. Finally, writing after a word was read should produce `draw_fps=1`, which pins down that the saved form stays numeric.

@@ -5,7 +5,8 @@
  * gate-slot and server-history keys, then the binding keys. Writing walks the same table in order;
  * block entries carry no key and expand into several lines each. config_read prefers the user's
  * own file and stops without applying anything when that file exists but cannot be read;
- * config_write hands write_config to whole_file_write.
+ * config_write hands write_config to whole_file_write. The display switches (draw_fps and its
+ * neighbours) may be given as a number or as a word, and are always written as a number.
  */
 #include "frontend/config_file.h"
 
@@ -34,7 +35,11 @@
 
 // The kind picks how apply_table_key parses an entry and how write_key prints it; use_fbo and
 // ignored fall to write_key's default, so they are read but never written.
-enum class kind { integer, real, choice, track, slots, setup, server, history, map_scale, bindings, use_fbo, ignored };
+// toggle is written exactly as integer is; it differs only in reading words as well.
+enum class kind {
+    integer, toggle, real, choice, track, slots, setup, server, history, map_scale, bindings,
+    use_fbo, ignored
+};
 
 // Block entries have an empty key, which apply_config_line skips by testing c.key[0], so they
 // never match a line that is read.
@@ -48,6 +53,11 @@
 {
     return {key, kind::integer, &v};
 }
+// An on/off setting: read_switch lists the words it takes besides a number.
+config_key toggle(const char* key, int32_t& v)
+{
+    return {key, kind::toggle, &v};
+}
 config_key real(const char* key, ui_slider& s)
 {
     return {key, kind::real, &s};
@@ -67,10 +77,10 @@
 const config_key config_keys[] = {
     integer("xres", plain_values.xres),
     integer("yres", plain_values.yres),
-    integer("draw_fps", plain_values.draw_fps),
-    integer("draw_time", plain_values.draw_time),
-    integer("draw_ping", plain_values.draw_ping),
-    integer("draw_speed", plain_values.draw_speed),
+    toggle("draw_fps", plain_values.draw_fps),
+    toggle("draw_time", plain_values.draw_time),
+    toggle("draw_ping", plain_values.draw_ping),
+    toggle("draw_speed", plain_values.draw_speed),
     integer("spy", plain_values.spy),
     {"track", kind::track, nullptr},
     pick("record", record_demo_choice),
@@ -134,10 +144,51 @@
     return -1;
 }
 
+// The words a display switch may be given by, in lower case: "No" and "Yes" as the menus have
+// them, "OFF" and "ON" as the console toggles print them.
+struct switch_word {
+    const char* text;
+    int32_t value;
+};
+const switch_word switch_words[] = {
+    {"no", 0},
+    {"yes", 1},
+    {"off", 0},
+    {"on", 1},
+};
+
+// Sets *value from a number or from one of switch_words in any letter case. Any other text
+// leaves *value as it was.
+void read_switch(const char* text, int32_t* value)
+{
+    // The number comes first and is stored as it stands, just as for an integer key: "2" stays 2.
+    int v = 0;
+    if (scan_string(text, "%d", &v) == 1) {
+        *value = v;
+        return;
+    }
+    // "%7s" skips the blanks before the word and stops at the next one. Every word in the table
+    // is shorter than 7 characters, so a longer one that is cut there matches none of them.
+    char word[8] = "";
+    if (scan_string(text, "%7s", word) != 1)
+        return;
+    for (char* p = word; *p; ++p)
+        if (*p >= 'A' && *p <= 'Z')
+            *p = char(*p - 'A' + 'a');
+    for (const switch_word& w : switch_words)
+        if (strcmp(word, w.text) == 0) {
+            *value = w.value;
+            return;
+        }
+}
+
 // Table keys only; numbered, setup and binding keys are handled in apply_config_line.
 void apply_table_key(const config_key& c, const char* value)
 {
     switch (c.k) {
+    case kind::toggle:
+        read_switch(value, static_cast<int32_t*>(c.value));
+        break;
     case kind::integer: {
         int v = 0;
         // A value that does not scan as an integer leaves the setting as it was.
@@ -215,6 +266,8 @@
 int write_key(vfs_file* f, const config_key& c)
 {
     switch (c.k) {
+    case kind::toggle:
+        // Written as a number even when a word was read, so the file keeps one form.
     case kind::integer:
         // Each case returns 1 on success and 0 on a failed write, and write_config combines the
         // results.
